In a window picture, a caption title too long for its bar runs underneath the close box, so the X and the title's last letters are drawn over each other and neither is readable. The title should stop short of the close box, with a small gap.

When the style has the full `WS_CAPTION`, the title is written into a rectangle that ends 6 pixels before `caption.right`. If `WS_SYSMENU` is also set, an "X" is then drawn right-aligned to that same edge. Both use the same font and colour, and the title's rectangle takes no account of the box. Suppose `caption.right` is 200 and the X is 8 pixels wide. The X covers columns 186 to 193, yet the title may also draw up to column 193, so a long title puts its letters right through the X.

The cause is the shared right edge, so I want the title's rectangle to depend on the close box. Filling a patch of `kCaptionColor` behind the X would hide the overlap, but it would leave letters cut off directly against the box, and the patch would still need the X's width. A fixed reserve is no better, because the X is drawn in the window's own font, whose size varies. `TextWidth` measures one line with a given style, so I can draw the X first and then move the title's right edge left by that width plus one margin. In the example the title now ends at 180, which leaves 6 free pixels before the X. The 6 now serves as both end margins and as the gap, so it deserves a name, `kTitleMargin`.

A very narrow window needs care. With `caption.left` at 1 and `caption.right` at 20, the title starts at 7 and the shared edge is 14. Subtracting 8 and 6 gives 0, which lies left of the start, so I clamp to `title_left`. The rectangle is then empty and only the X appears, whereas today the two collide there. Without `WS_SYSMENU` the title keeps its present right edge.

Window pictures are compared pixel by pixel in places, so ordinary titles must not move. The left edge and the X's position stay as they are, and a title that ends before the gap should look the same; only one reaching into the gap or the box is cut. A test could picture a captioned window with `WS_SYSMENU` twice, once with a short title and once with a very long one, and expect identical pixels in the area of the X. The same long title without `WS_SYSMENU` should still reach the right margin.

@@ -40,6 +40,8 @@
 constexpr COLORREF kGrayText = kSysColors[COLOR_GRAYTEXT];
 // What a layered window shows through to where no window of ours lies beneath it.
 constexpr COLORREF kDesktopColor = RGB(255, 255, 255);
+// Kept free at both ends of the caption bar, and between the title and the close box.
+constexpr int32_t kTitleMargin = 6;
 
 void PaintControl(Canvas& canvas, HWND control, const RECT& place) {
   const WindowClassRecord* record = FindBuiltInClass(GetClassNameW(control));
@@ -283,13 +285,17 @@
     canvas.Fill(caption, kCaptionColor);
     TextStyle title = StyleFor(FontOf(window), kCaptionText);
     title.verticalCenter = true;
-    canvas.Text({caption.left + 6, caption.top, caption.right - 6, caption.bottom},
-                GetWindowTextW(window), title);
+    const int32_t title_left = caption.left + kTitleMargin;
+    int32_t title_right = caption.right - kTitleMargin;
     if (style & WS_SYSMENU) {  // the close box
       TextStyle close = title;
       close.align = TextAlign::Right;
-      canvas.Text({caption.left, caption.top, caption.right - 6, caption.bottom}, u"X", close);
+      canvas.Text({caption.left, caption.top, title_right, caption.bottom}, u"X", close);
+      // A long title is cut off before the box; in a very narrow window no room is left for it.
+      title_right = std::max(title_left, title_right - TextWidth(u"X", close) - kTitleMargin);
     }
+    canvas.Text({title_left, caption.top, title_right, caption.bottom}, GetWindowTextW(window),
+                title);
   }
   RECT client = GetClientRect(window);
   OffsetRect(&client, insets.left, insets.top);
